Changing one key in the text of a Wine registry file costs far more than it should. The text is cut into a separate copy of each line, and deleting a key with many subkeys shifts the rest of the list once for each removed block, so a large subtree in a big file gets slow. We want the new text produced in a single pass over the old one, without per-line copies. Results must stay byte for byte the same, except that a line covered by two removals must count once and must not take the following line with it.

The text editor here is `RegText`. Its constructor calls `text.split('\n')`, which makes one `QByteArray` per line, and `blocks()` then builds a second vector of `LineView` over those copies for the scan. At the end, `text()` joins everything back into one buffer. For a change that touches three lines, the file is therefore copied into many small allocations and then copied again.

The worse part is `apply()`. It sorts the edits from the highest line to the lowest and calls `lines_.remove` and `lines_.insert` for each one. Each call that changes the length of the list in the middle moves the elements behind it. `DeleteKey` collects one `Edit` for every matching block, so removing a key with thousands of subkeys moves the tail thousands of times. The cost grows with the number of blocks multiplied by the number of lines behind them.

The cause is that `RegText` is a mutable list, and its line numbers go stale with the first change. The bottom-up order exists to work around that. If the text never changes, the numbers from `blocks()` stay valid for the life of the object, and the edits can be sorted forwards and merged into an output buffer as the lines go by.

So I keep the incoming bytes in `original_` and make `lines_` a vector of `LineView` into them. A `QByteArray` is implicitly shared, so storing it normally copies no text, and since the member is const it never detaches, which keeps the pointers valid. `LineView` is already defined as a line without its LF and without a CR before it, so `blocks()` can hand `lines_` straight to `scanLines` and needs no vector of its own.

`withEdits()` replaces the pair of `apply()` and `text()`. It walks the sorted edits with `next`, the first line not yet handled. For each edit it copies the lines from `next` up to `e.at`, writes the inserted lines, and moves `next` past the removed ones. A run of untouched lines is contiguous in `original_`, so `copyLines` appends it in one call, with whatever line ends it had.

I considered keeping the list and only merging adjacent removals in `DeleteKey`. That would help when the subkeys sit next to each other, but matching blocks can be scattered through the file, and the per-line copies would remain. Compacting the list in place would fix the shifting, but it would still need the split and the join.

The final newline needs care. Today it is a flag, and `text()` adds the last `'\n'` only when the flag is set. In the new pass every line goes out with a line feed, including a last line that had none, and `withEdits()` chops one byte at the end when `finalNewline_` is false. An empty result is left alone, which matches the old check for an empty list.

As an example, take the six lines `[a] 1`, blank, `[a\\b] 1`, `"x"="1"`, blank, `[c] 2`, with a final newline, and delete `a`. The edits are one line at 0 and three lines at 1. The present code removes lines 1 to 3, then line 0, and joins a blank line and `[c] 2`. The new code copies nothing before line 0, sets `next` to 1 and then to 4, and copies lines 4 and 5. Both give the same bytes.

The two versions differ when removals overlap. Suppose one range covers lines 0 to 3 and another covers lines 3 to 4 of a seven-line text. The present code removes 3 and 4 first, after which old line 5 sits at index 3, and the first range takes it too, so only line 6 is left. The new code moves `next` to 4 and then to 5, and keeps lines 5 and 6. `DeleteKey` could produce this because it also takes the blank line before a block: if the value ahead of it continues onto that blank line, both blocks claim it. Whether `parseValue` ever reports a blank line as `lastLine` still has to be checked, but with `std::max` in the pass the answer no longer matters.

Edits with the same `at` deserve a thought, because the forward order writes them in the order they were collected, while the bottom-up order put later insertions first. In `SetString` this does not arise: the key line, the `#time=` line and the value entries are different lines, and a new value goes behind `lastContent`. Deletions insert nothing, so their order has no effect.

A new key block is not an ordinary edit, because it also forces a final line end on a text that had none. I give it its own function, `withBlock()`, which starts from `original_`, closes an open last line with a bare `'\n'` as the join does now, adds a blank line unless the last one is blank, and appends the block. The four places in `EditRegText` that mutate and then call `text()` become direct uses of the returned bytes, and so does the parent block that `DeleteKey` may add.

Line ends of new lines keep their present rule: the first line decides through `crlf_`. That includes an odd case. For `[a] 1` ending in CRLF followed by `"x"="1"` with no line end, setting `x` to `2` today gives a last line ending in a lone `'\r'`. The new pass writes `"\r\n"` and chops the `'\n'`, so the same `'\r'` remains. I leave that alone, since the results are meant to stay as they are.

Two small helpers change their source but not their answer. `isBlank(i)` used `trimmed()`, and `skipBlanks` over the view accepts the same white space, with the CR already hidden. `keyLineWithTime()` no longer has to chop a `'\r'`, because `nameEnd` counts from the start of the line and lies before any line end. The registry code passes in the file's text and takes back an optional `QByteArray`, and neither the signature nor the cases that return nothing are affected.

Tests should compare exact bytes for each action on texts with LF and CRLF, with and without a final newline, and on an empty text. A deletion whose matching blocks are separated by an unrelated key would pin down the copying between edits, and one that takes the first or last block would cover both ends of the pass. A case with a hex value ending in a backslash before a blank line, followed directly by a subkey and then an unrelated key, would settle the overlap question. The unrelated key line must survive.

@@ -2,9 +2,9 @@
  * Changes one key or value in the text of a Wine registry file and leaves the other lines byte for
  * byte as they were. EditRegText loads the text into a RegText, whose blocks() reports the line
  * numbers of each key's block and values. SetString and DeleteKey turn their change into line
- * edits for apply(), while a new key is appended at the end; text() then joins the lines again.
- * The numbers from blocks() hold only until the lines change, so one batch of edits is collected
- * first and applied once. ApplyRegEdit makes the same change in an already parsed RegFile.
+ * edits for withEdits(), while a new key is put at the end by withBlock(). Both leave the RegText
+ * as it is and return the new text, written in one pass over the old bytes, so the numbers from
+ * blocks() stay valid. ApplyRegEdit makes the same change in an already parsed RegFile.
  */
 #include "platform/RegEditor.h"
 
@@ -13,6 +13,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -91,28 +92,27 @@
     return line + "\"" + escapeText(value, '"', '"') + "\"";
 }
 
-// The lines of a .reg text, edited line by line: lines that are not changed
-// keep their bytes (and line ends) exactly.
+// The lines of a .reg text, as views into its bytes. The text itself never
+// changes: withEdits() and withBlock() return a new one, in which lines that
+// are not changed keep their bytes (and line ends) exactly.
 class RegText {
 public:
-    // Splitting "a\nb\n" yields an empty third piece; it is dropped and remembered as
-    // finalNewline_, so text() can restore it. A '\r' stays part of its line, and the first line
-    // alone decides whether inserted lines get one.
-    explicit RegText(const QByteArray& text) {
-        if (text.isEmpty())
-            return;
-        lines_ = text.split('\n');
-        finalNewline_ = text.endsWith('\n');
-        if (finalNewline_)
-            lines_.removeLast();
-        crlf_ = !lines_.isEmpty() && lines_.first().endsWith('\r');
-    }
-
-    QByteArray text() const {
-        QByteArray out = lines_.join('\n');
-        if (finalNewline_ && !lines_.isEmpty())
-            out += '\n';
-        return out;
+    // Both "a\nb\n" and "a\nb" have two lines; finalNewline_ tells them apart. The views leave out
+    // the line feed and a '\r' before it, as when RegFile parses the text. The first line alone
+    // decides whether inserted lines get a '\r'.
+    explicit RegText(const QByteArray& text) : original_(text) {
+        const char* p = original_.constData();
+        const char* const end = p + original_.size();
+        lines_.reserve(size_t(std::count(p, end, '\n')) + 1);
+        while (p < end) {
+            const char* const lf = std::find(p, end, '\n');
+            const bool cr = lf > p && lf[-1] == '\r';
+            if (lines_.empty())
+                crlf_ = cr;
+            lines_.push_back({p, cr ? lf - 1 : lf});
+            finalNewline_ = lf < end;
+            p = finalNewline_ ? lf + 1 : end;
+        }
     }
 
     // The lines first to last, both included; they differ when hex data continues over several
@@ -138,22 +138,12 @@
         std::vector<ValueSpan> values;
     };
 
-    // The views point into the bytes of lines_ and have the same indices, so positions reported by
-    // the scan can be used directly for edits. The '\r' is hidden from the scan, as it is when
-    // RegFile parses the text.
+    // The scan runs over lines_ itself, so the positions it reports can be used directly for
+    // edits.
     std::vector<Block> blocks() const {
-        std::vector<LineView> views;
-        views.reserve(size_t(lines_.size()));
-        for (const QByteArray& line : lines_) {
-            const char* b = line.constData();
-            const char* e = b + line.size();
-            if (e > b && e[-1] == '\r')
-                --e;
-            views.push_back({b, e});
-        }
         std::vector<Block> result;
         scanLines(
-            views,
+            lines_,
             [&](qsizetype i, const KeyLine& k) {
                 Block b;
                 b.keyLine = i;
@@ -185,57 +175,104 @@
         return result;
     }
 
-    // Line edits, applied from the bottom up so that indices stay valid.
+    // A line edit. Its index always refers to the lines of the old text, whatever other edits do.
     struct Edit {
         // Removes lines starting at this index, then inserts the new ones in the same place.
         qsizetype at = 0;
         qsizetype remove = 0;
         QList<QByteArray> insert;
     };
-    void apply(std::vector<Edit> edits) {
+
+    // The text with the edits made, written in one pass from the first line to the last. The edits
+    // may be given in any order, and a line that two of them remove counts once.
+    QByteArray withEdits(std::vector<Edit> edits) const {
         std::stable_sort(edits.begin(), edits.end(),
-                         [](const Edit& a, const Edit& b) { return a.at > b.at; });
+                         [](const Edit& a, const Edit& b) { return a.at < b.at; });
+        qsizetype added = 0;
         for (const Edit& e : edits) {
-            if (e.remove > 0)
-                lines_.remove(e.at, e.remove);
-            for (qsizetype i = 0; i < e.insert.size(); ++i)
-                lines_.insert(e.at + i, withLineEnd(e.insert.at(i)));
-        }
+            for (const QByteArray& line : e.insert)
+                added += line.size() + 2;
+        }
+        QByteArray out;
+        out.reserve(original_.size() + added + 1);
+        qsizetype next = 0; // the first old line neither copied nor removed yet
+        for (const Edit& e : edits) {
+            copyLines(out, next, e.at);
+            for (const QByteArray& line : e.insert)
+                appendLine(out, line);
+            // An edit may begin before next when its range overlaps the one before it; next must
+            // not go back then, or removed lines would return.
+            next = std::max(next, e.at + e.remove);
+        }
+        copyLines(out, next, lineCount());
+        // Every line was written with a line feed, so a text that did not end with one loses the
+        // last again.
+        if (!finalNewline_ && !out.isEmpty())
+            out.chop(1);
+        return out;
     }
 
     // An index outside the text counts as not blank, so callers may ask about the line before the
     // first one.
     bool isBlank(qsizetype i) const {
-        return i >= 0 && i < lines_.size() && lines_.at(i).trimmed().isEmpty();
-    }
-
-    // Appends a key block (after a blank line, as Wine writes it).
-    void appendBlock(const QStringList& parts, std::int64_t seconds,
-                     const QList<QByteArray>& values) {
-        if (!lines_.isEmpty() && !isBlank(lines_.size() - 1))
-            lines_.append(withLineEnd(QByteArray()));
-        lines_.append(withLineEnd(keyLineText(parts, seconds)));
-        lines_.append(withLineEnd(timeOptionText(seconds)));
+        if (i < 0 || i >= lineCount())
+            return false;
+        const LineView& line = lines_[size_t(i)];
+        return skipBlanks(line.begin, line.end) >= line.end;
+    }
+
+    // The text with a key block at its end (after a blank line, as Wine writes it). The last added
+    // line gets a line end even if the old text had none.
+    QByteArray withBlock(const QStringList& parts, std::int64_t seconds,
+                         const QList<QByteArray>& values) const {
+        QByteArray out = original_;
+        const qsizetype count = lineCount();
+        // Close a last line that was left open, or the block would continue it.
+        if (count > 0 && !finalNewline_)
+            out += '\n';
+        if (count > 0 && !isBlank(count - 1))
+            appendLine(out, QByteArray());
+        appendLine(out, keyLineText(parts, seconds));
+        appendLine(out, timeOptionText(seconds));
         for (const QByteArray& v : values)
-            lines_.append(withLineEnd(v));
-        // The last added line gets a line end even if the old text had none.
-        finalNewline_ = true;
+            appendLine(out, v);
+        return out;
     }
 
     // The key line of a block with a new time, the name kept as written.
     QByteArray keyLineWithTime(const Block& b, std::int64_t seconds) const {
-        // The '\r' is taken off here because apply() adds the line end again. Whatever followed
-        // the bracket is replaced by the new time.
-        QByteArray line = lines_.at(b.keyLine);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        return line.left(b.nameEnd) + " " + QByteArray::number(qlonglong(seconds));
+        // Whatever followed the bracket is replaced by the new time; withEdits() adds the line
+        // end.
+        const LineView& line = lines_[size_t(b.keyLine)];
+        return QByteArray(line.begin, b.nameEnd) + " " + QByteArray::number(qlonglong(seconds));
     }
 
 private:
-    QByteArray withLineEnd(const QByteArray& line) const { return crlf_ ? line + '\r' : line; }
-
-    QList<QByteArray> lines_;
+    qsizetype lineCount() const { return qsizetype(lines_.size()); }
+
+    // Appends the old lines from first up to, but not including, last. They lie side by side in
+    // the old text, so they are copied in one piece with the line ends they have. A last line
+    // without a line feed is given one, so that more lines can follow it.
+    void copyLines(QByteArray& out, qsizetype first, qsizetype last) const {
+        if (first >= last)
+            return;
+        const bool toEnd = last == lineCount();
+        const char* const from = lines_[size_t(first)].begin;
+        const char* const to =
+            toEnd ? original_.constData() + original_.size() : lines_[size_t(last)].begin;
+        out.append(from, to - from);
+        if (toEnd && !finalNewline_)
+            out += '\n';
+    }
+
+    // Appends a new line with the line end of the text.
+    void appendLine(QByteArray& out, const QByteArray& line) const {
+        out += line;
+        out += crlf_ ? "\r\n" : "\n";
+    }
+
+    const QByteArray original_; // const, so that the bytes lines_ points into stay in place
+    std::vector<LineView> lines_;
     bool finalNewline_ = false;
     bool crlf_ = false;
 };
@@ -255,8 +292,7 @@
         parsed.parse(original);
         if (parsed.exists(key))
             return original;
-        text.appendBlock(w.parts, w.seconds, {});
-        return text.text();
+        return text.withBlock(w.parts, w.seconds, {});
     }
     case RegEdit::Action::SetString: {
         const std::vector<RegText::Block> blocks = text.blocks();
@@ -269,10 +305,8 @@
             if (b.ok && b.lower == key)
                 target = &b;
         }
-        if (!target) {
-            text.appendBlock(w.parts, w.seconds, {valueLine});
-            return text.text();
-        }
+        if (!target)
+            return text.withBlock(w.parts, w.seconds, {valueLine});
         std::vector<RegText::Edit> edits;
         bool replaced = false;
         for (const RegText::Block& b : blocks) {
@@ -301,8 +335,7 @@
         // when parsing.
         if (target->timeLine >= 0)
             edits.push_back({target->timeLine, 1, {timeOptionText(w.seconds)}});
-        text.apply(edits);
-        return text.text();
+        return text.withEdits(std::move(edits));
     }
     case RegEdit::Action::DeleteKey: {
         RegFile parsed;
@@ -322,8 +355,7 @@
                 --first;
             edits.push_back({first, b.lastContent - first + 1, {}});
         }
-        text.apply(edits);
-        QByteArray result = text.text();
+        QByteArray result = text.withEdits(std::move(edits));
         // Wine keeps the parent: give it a line of its own when the deleted key
         // was all that made it exist.
         if (w.parts.size() > 1) {
@@ -332,11 +364,8 @@
             const QStringList parentParts = w.parts.mid(0, w.parts.size() - 1);
             RegFile after;
             after.parse(result);
-            if (!after.exists(parentParts.join(QLatin1Char('\\')))) {
-                RegText again(result);
-                again.appendBlock(parentParts, w.seconds, {});
-                result = again.text();
-            }
+            if (!after.exists(parentParts.join(QLatin1Char('\\'))))
+                result = RegText(result).withBlock(parentParts, w.seconds, {});
         }
         return result;
     }
